When a called object raises an exception without a description, the script's error ends with nothing after the source, so the user cannot tell what failed. Such errors should carry a standard text and the member's name. Common automation failures such as a bad index should also read as more than "Failed."

When a call returns DISP_E_EXCEPTION, Invoke copies ex.bstrDescription straight into f.error.description. An object may leave that BSTR null, and a null BSTR reads as the empty string, so the error then holds a code and perhaps a source but no explanation. Any other failing HRESULT gets StandardText(hr) followed by the member name in quotes, so an object that fails with a plain code is currently reported better than one that raises an exception with the same code.

I fill the description after both branches, and only when it is still empty. In the else branch f.error.scode is hr, so building the text from f.error.scode gives the same form there as today, and the format is written once. A description that the object supplies is kept as it is, without the member name. I leave the source alone, even when it is empty, because naming zelscript as the origin of an exception that the object raised would mislead. The fallback is only as good as the table behind it, so I also give StandardText entries for several automation codes, plus E_POINTER and E_UNEXPECTED, which now reach the default. E_FAIL keeps "Failed.", since no better text exists for it.

Take a member Width that raises an exception with scode E_ABORT and a null description. Today the description is empty; afterwards it is "Operation aborted. ('Width')". Take a member Item that returns DISP_E_BADINDEX directly. Today the description is "Failed. ('Item')"; afterwards it is "Invalid index. ('Item')".

An object may also set only wCode and leave scode at 0. StandardText then takes its default, and the description is "Failed." with the member name, while the number in wCode is still copied to f.error.code. Tests should pin down an exception with a description, one without, one with only wCode, and a plain DISP_E_BADINDEX. Other messages built from StandardText probably gain the new wording too, so any expected output that holds "Failed." for these codes has to be checked.

@@ -42,6 +42,14 @@
     case E_OUTOFMEMORY: return "Out of memory.";
     case E_ABORT: return "Operation aborted.";
     case E_NOTIMPL: return "Not implemented.";
+    case E_POINTER: return "Invalid pointer.";
+    case E_UNEXPECTED: return "Unexpected failure.";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface.";
+    case DISP_E_BADVARTYPE: return "Bad variable type.";
+    case DISP_E_BADINDEX: return "Invalid index.";
+    case DISP_E_ARRAYISLOCKED: return "Array is locked.";
+    case DISP_E_BADCALLEE: return "Invalid callee.";
+    case TYPE_E_ELEMENTNOTFOUND: return "Element not found.";
     default: return "Failed.";
   }
 }
@@ -315,7 +323,11 @@
   } else {
     f.error.scode = hr;
     f.error.source = "zelscript";
-    f.error.description = StandardText(hr) + " ('" + name + "')";
+  }
+  // An exception may come without a description too. An object that sets only wCode leaves scode at
+  // 0, which gives "Failed."
+  if (f.error.description.empty()) {
+    f.error.description = StandardText(f.error.scode) + " ('" + name + "')";
   }
   // The strings now belong to the caller and are freed only after being copied into f.
   // SysFreeString accepts null.
